The camera tests for turning, pitch and tilting pass for helpers that are plainly wrong. The tilt limit is meant to be 89.8 degrees, yet the upward steps would accept any limit from just above 30 up to 90. The off-axis turn is judged only by its length and by undoing it, so a turn the wrong way passes too. Pitch is sampled only where x or z is zero, and a tilt may swing the heading unnoticed. Please make these tests catch such faults, upward and downward for the limit, while keeping the existing checks. The camera helpers themselves should not change.

These tests state the right rules, but several of their checks do not enforce them. The header comment promises a right-handed turn, a pitch in degrees and a tilt that is rejected at a vertical limit. In each of those three areas I can describe a faulty helper that satisfies the existing assertions. The fault is therefore in the test logic, and the helpers can stay as they are.

The tilt limit is the clearest case. The comments speak of 89.8 degrees, but the upward steps go from pitch 0 to 30, which is accepted, and from 30 to 90, which is rejected. A limit of 60 degrees satisfies both. Downward, the step of -119 lands at -89 and is accepted, while the step of -120 reaches -90 and is rejected. This range is tighter, but a limit of 89.1 or of 90 still fits it.

The header that declares TiltDirection says that a step is dropped when it would bring the pitch to +-89.8 degrees or beyond. I therefore want one step on each side of that number. I choose 89.9 for the rejected step and 89.7 for the accepted one. I do not test 89.8 itself, because the pitch is a float and a rounding error in the last bit could decide the outcome. A margin of 0.1 degrees is far larger than such an error and still pins the limit closely.

I start these steps from the level direction (3, 0, 4). Its pitch is 0, so the step is equal to the resulting pitch and no earlier tilt contributes rounding. Its length is exactly 5, and both horizontal components are non-zero. The same pair of steps runs with a positive and a negative sign. With a limit of 60 degrees, the 89.7 step returns false and the assertion on it fails. With a limit of 90 degrees, the 89.9 step returns true and the expectation of false fails. The present steps accept both of those limits in the upward direction.

The tilt checks also say little about where the direction ends up. After the first tilt by 30 degrees, only the pitch and the length are compared. A helper that turns (0, 0, 5) into (4.330127, 2.5, 0) has pitch 30 and length 5, although it now looks along x instead of z. The header says the tilt goes around direction x up, so the heading has to survive. The correct result is (0, 2.5, 4.330127), since 5 sin 30 is 2.5 and 5 cos 30 is 4.330127, and comparing the whole vector makes the wrong heading fail.

The same comparison is useful near the vertical, where the horizontal part is small. At -89 degrees the direction should be (0, -4.999238, 0.087262), and at 89.7 degrees the horizontal part of the new case should be the level vector scaled by the cosine of that angle. If a tilt went over the pole, that small part would change sign. Pitch and length would hardly reveal this, because elevation does not depend on the side on which the horizontal part lies.

The rejected step of -120 has a smaller gap. The rejected upward step is followed by a comparison with before, but the downward one is not. If the helper returned false and still altered d, the fault would appear only through the following step of -119, where it would be harder to understand. Comparing d with before immediately after the rejection reports the fault where it happens. That comparison can be exact, because a dropped step must not touch the vector at all.

For the rotation, the existing comment argues that the length check and the undo by -37 degrees show a pure rotation. They do, but they do not show that it is the requested one. If the helper turned (2, -3, 5) by -37 degrees when asked for 37, the length would hold and the second call would restore the vector. A turn by 74 degrees, or no turn, passes in the same way. An independent expected value is needed, and glm::rotate supplies it with the same right-handed convention and an angle converted by glm::radians.

I prefer glm::rotate to a hand-computed vector, because the axis is normalize(1, 2, -1) and the resulting components would be opaque numbers. To keep some checks independent of the library, I also continue the quarter turn that ends at (0, 0, -1). Ninety degrees about +x takes it to (0, 1, 0), and ninety degrees about +z then takes that to (-1, 0, 0). Both follow from the rotation formulas, so a sign error tied to a single axis shows up in a case that can be worked out by hand.

The two sloping pitch samples are (1, 1, 0) and (0, -25, 43.30127), and each has one horizontal component equal to zero. For such inputs the horizontal length, the sum of |x| and |z| and the larger of the two are identical. The input (3, 5, 4) separates them: the true horizontal length is 5 and the pitch is 45 degrees, whereas the sum gives about 35.5 and the maximum about 51.3. Its negation, (-3, -5, -4), should give -45 and also shows that negative x and z do not disturb the elevation.

All existing assertions stay, including the steps of 60, -120 and -119, because they still describe valid behaviour. The header comment has to mention the comparison with glm::rotate, the preserved heading and the limit of 89.8 degrees, so that it matches what is checked. The comment that relies on the undo alone also needs correcting. The tolerance for pitch near the limit is the 1e-2 that the -89 case already uses, since a small error in the vector can matter more to an angle there. I expect the present helpers to meet the new checks, because each expected value follows from their documented contract.

@@ -1,9 +1,10 @@
 /*
  * Checks the camera helpers against glm and against hand-worked angles. MakeLookAt must equal
- * glm::lookAt read in transposed order. RotateAroundAxis must turn right-handedly and keep length.
- * GetPitch must give elevation in degrees, with fixed values straight up, straight down and for
- * the zero vector. TiltDirection must reject, rather than clamp, a step that would pass its
- * vertical limit, and must leave the direction untouched when it does.
+ * glm::lookAt read in transposed order. RotateAroundAxis must turn right-handedly, as glm::rotate
+ * does, and keep length. GetPitch must give elevation in degrees, with fixed values straight up,
+ * straight down and for the zero vector. TiltDirection must keep the heading, must reject, rather
+ * than clamp, a step that would reach its vertical limit of 89.8 degrees up or down, and must leave
+ * the direction untouched when it does.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,22 @@
     // (0,0,-1).
     RotateAroundAxis(v, 90.0f, glm::vec3(0, 1, 0));
     ExpectVecNear(v, glm::vec3(0.0f, 0.0f, -1.0f));
+    // About +x, y' = y cos - z sin, so (0,0,-1) goes on to (0,1,0).
+    RotateAroundAxis(v, 90.0f, glm::vec3(1, 0, 0));
+    ExpectVecNear(v, glm::vec3(0.0f, 1.0f, 0.0f));
+    // About +z, x' = x cos - y sin, so (0,1,0) goes on to (-1,0,0).
+    RotateAroundAxis(v, 90.0f, glm::vec3(0, 0, 1));
+    ExpectVecNear(v, glm::vec3(-1.0f, 0.0f, 0.0f));
 
     glm::vec3 u(2.0f, -3.0f, 5.0f);
     const glm::vec3 axis = glm::normalize(glm::vec3(1.0f, 2.0f, -1.0f));
-    // An arbitrary unit axis and angle: the length check and the undo by -37 degrees together show
-    // the turn is a pure rotation reversed by negating the angle.
+    // An arbitrary unit axis and angle. The length check and the undo by -37 degrees would also
+    // hold for a turn the wrong way or by the wrong angle, so the turned vector itself is compared
+    // with the library's rotation first.
+    const glm::mat4 rotation = glm::rotate(glm::mat4(1.0f), glm::radians(37.0f), axis);
+    const glm::vec3 turned = glm::vec3(rotation * glm::vec4(u, 0.0f));
     RotateAroundAxis(u, 37.0f, axis);
+    ExpectVecNear(u, turned);
     EXPECT_NEAR(glm::length(u), glm::length(glm::vec3(2.0f, -3.0f, 5.0f)), 1e-4f);
     RotateAroundAxis(u, -37.0f, axis);
     ExpectVecNear(u, glm::vec3(2.0f, -3.0f, 5.0f));
@@ -63,6 +74,10 @@
     // square root of 3.
     EXPECT_NEAR(GetPitch(glm::vec3(1, 1, 0)), 45.0f, 1e-3f);
     EXPECT_NEAR(GetPitch(glm::vec3(0, -25, 43.30127f)), -30.0f, 1e-3f);
+    // With x and z both set, the horizontal length is sqrt(3*3 + 4*4) = 5, not their sum or the
+    // larger of the two, so the pitch is atan(5/5) = 45 degrees; the signs of x and z do not matter.
+    EXPECT_NEAR(GetPitch(glm::vec3(3, 5, 4)), 45.0f, 1e-3f);
+    EXPECT_NEAR(GetPitch(glm::vec3(-3, -5, -4)), -45.0f, 1e-3f);
     // Straight up or down and the zero direction give defined values, not NaN.
     EXPECT_EQ(GetPitch(glm::vec3(0, 2, 0)), 90.0f);
     EXPECT_EQ(GetPitch(glm::vec3(0, -2, 0)), -90.0f);
@@ -78,6 +93,8 @@
     ASSERT_TRUE(TiltDirection(d, 30.0f, up));
     EXPECT_NEAR(GetPitch(d), 30.0f, 1e-3f);
     EXPECT_NEAR(glm::length(d), 5.0f, 1e-4f);
+    // The heading stays along +z: (0, 5 sin 30, 5 cos 30).
+    ExpectVecNear(d, glm::vec3(0.0f, 2.5f, 4.330127f));
 
     // 30 + 60 would pass 89.8: the whole step is dropped, not clamped.
     const glm::vec3 before = d;
@@ -86,8 +103,11 @@
     // From pitch 30, a step of -120 would reach -90, past the limit, so it is rejected; -119 lands
     // at -89, inside it.
     EXPECT_FALSE(TiltDirection(d, -120.0f, up));
+    EXPECT_EQ(d, before);
     ASSERT_TRUE(TiltDirection(d, -119.0f, up));
     EXPECT_NEAR(GetPitch(d), -89.0f, 1e-2f);
+    // Still on the +z side of the vertical: (0, -5 sin 89, 5 cos 89).
+    ExpectVecNear(d, glm::vec3(0.0f, -4.999238f, 0.087262f));
 
     // Directions without a horizontal axis are left alone.
     for (glm::vec3 degenerate : {glm::vec3(0.0f, 3.0f, 0.0f), glm::vec3(0.0f)})
@@ -97,3 +117,23 @@
         EXPECT_EQ(degenerate, original);
     }
 }
+
+TEST(CameraMathTest, TiltLimitLiesAt89Point8DegreesUpAndDown)
+{
+    const glm::vec3 up(0, 1, 0);
+    // A level direction of length 5: its pitch is 0, so a step equals the pitch it leads to.
+    const glm::vec3 level(3.0f, 0.0f, 4.0f);
+    for (float sign : {1.0f, -1.0f})
+    {
+        // 89.9 is short of the vertical but past the limit; 89.7 is just inside it. The limit
+        // itself is not tried, since rounding could decide it either way.
+        glm::vec3 d = level;
+        EXPECT_FALSE(TiltDirection(d, sign * 89.9f, up));
+        EXPECT_EQ(d, level);
+        ASSERT_TRUE(TiltDirection(d, sign * 89.7f, up));
+        EXPECT_NEAR(GetPitch(d), sign * 89.7f, 1e-2f);
+        // The horizontal part shrinks by the cosine but keeps its heading.
+        const float angle = glm::radians(89.7f);
+        ExpectVecNear(d, level * glm::cos(angle) + up * (sign * 5.0f * glm::sin(angle)));
+    }
+}
